The pairing test follows a device the user approves, but no case covers a device the user refuses. Please cover a refusal end to end with a real login: the device's key must be absent from the authorized keys while the request waits and after it is refused, and the device must not appear in the device list.

The approval case also needs firmer checks. A login that could not be run should fail the test instead of passing as a success, and the removal check should prove that the device's entry was there before and that its key is gone afterwards.

The existing case plays both sides of a pairing. A thread logs in with the one-time key and sends the device's public key, while the test body polls `pair_poll` like the page and then answers with `pair_decide`. The only answer it ever gives is `"allow":true`. The field exists so that the user can also say no, and a refusal that still stored the key would go unnoticed here. That is the outcome that matters most to the user, so it deserves a case of its own.

A refusal needs the same preparation as an approval: the one-time key in a private file, the open login on its own thread, and the polling loop. All of this currently sits inside the body of the approval case. Copying it would give two versions of the timeout, the input line and the waiting rule. I prefer to move it into the fixture as two helpers, one for the device's side and one for the page's wait, and let both cases call them.

While planning the move I notice a weakness in how the login's result is carried. `accepted` is a default-constructed `process::Captured`, and the thread assigns it only when `process::capture` gives a result. If the capture fails, the reason is dropped and `accepted` keeps its defaults. The test then asks `accepted.status.success()` of an object that no process ever filled in.

The default matters because `process::ExitStatus` starts with `raw` equal to 0, and its `success()` is true for a process that exited with code 0. The `status` member is probably of that type. So for a capture that fails, the present check most likely sees `raw` 0, reads it as a clean exit and passes. With the new code the result itself is tested first: the same failure makes `ASSERT_TRUE(accepted)` fail and prints the server's log.

To carry the result I use `std::async` with `std::launch::async`, and the helper returns its future. The future holds whatever `process::capture` returns, so there is no shared variable to declare before the thread and no way to confuse "not run" with "exited with 0". An optional next to the existing `std::jthread` would also close the gap, but then every caller would have to declare it first and join before reading it. A future makes that order automatic, because `get()` waits.

The lifetime rule that the present comment explains must survive the move. If an assertion returns early, the `jthread` destructor joins while `accepted` still exists. The destructor of a future from `std::async` blocks in the same way until the task has finished. The lambda captures `this` for the directory and the server, which belong to the fixture and outlive the test body, and it copies `device_pub` because the helper's parameter is only a reference.

The helper is declared with an `auto` return type. That way I need not spell out the error type of `process::capture`, and the code depends only on the result being testable and dereferenceable, as it already is today. The login command, the limits of 120 seconds and 1 MiB per stream, and the JSON input line stay the same. Writing the one-time key file and restricting its permissions move into the helper too, since ssh ignores a private key that other users can read.

The waiting helper keeps the loop as it is: at most 1200 rounds with pauses of 50 ms, so about 60 seconds, and an empty optional when nothing arrives. It also keeps the distinction that the text "null" is valid JSON but means that no request has come yet. Each case still asserts on the returned request itself, because a fatal assertion inside a helper would return only from that helper and not from the test.

In the refusal case I send the same arguments as in an approval, including `"machines":["local"]`, with `allow` as the one difference. If the list of machines were empty, a missing key could be explained by the empty list rather than by the refusal. For a device key such as `ssh-ed25519 AAAA test`, the search uses `ssh-ed25519 AAAA`, so a changed comment on a stored line could not hide it.

I look for the key at two moments. The first is after the request has arrived and before the decision: a program that stored the key at once and took it back on a refusal would look correct at the end, yet the device could have logged in meanwhile. The second is after the login has ended, because a process that is still running on the server could write the file later than the test reads it.

The device list has to agree with the file. I first make sure that the `devices_list` reply parses, since `ok` turns a failure into text in angle brackets, and such text would also lack the fingerprint. Then I search the reply's text for the fingerprint. Searching the text avoids assuming which entries carry an `fp` field or how many entries there are.

I leave the exit status of a refused login unasserted. It is probably not a success, but nothing I have to go on states it, and the user's concern is whether the key is stored. What the case does require is that the login ran and gave a result. That a refusal is answered with "null", as an approval is, is an inference of mine and still has to be checked when the test is run; so is the absence of a refused device from the list.

The approval case has one more check that proves less than it seems to. After `device_remove` the test searches `authorized_keys()` for the marker with the fingerprint and expects nothing. If the marker were written differently, or not at all, that search would also find nothing and pass while the line remained. Requiring the marker right after the approval makes its later absence meaningful. I also check after the removal that the type and key have gone, because the key is what lets the device in, whatever marker stands beside it.

Both cases finish with `pair_cancel`, so one case should not leave an offer open for the next if they share a process. The refusal case builds its offer through the same `pair_start_with` call, but it does not repeat the checks on the reply's fields, which belong to the approval case. What the two cases should pin down together is simple: the key is absent while the user has not decided, present after a yes, absent after a no, and absent again after a removal.

@@ -1,8 +1,10 @@
 // Pairing end to end through the application's commands, against a real sshd on 127.0.0.1: the
 // offer's key logs in for real and runs the built `quillmore pair accept`, the page polls and
-// decides through the dispatcher, and removal strips the device's line again.
+// decides through the dispatcher, and removal strips the device's line again. A device that is
+// refused gets no line at all.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "desktop/harness.h"
@@ -66,6 +68,37 @@
     write_file(dir / "catalog.json", "[]");
   }
   std::string authorized_keys() { return read_file(sshd.home() / ".ssh/authorized_keys"); }
+
+  // Logs in as the device with the offer's private `key` and asks for `device_pub` to be added.
+  // The login stays open until the request is decided, so it runs on its own thread. If an
+  // assertion returns early, the future's destructor waits for it while the fixture still exists.
+  auto log_in(const std::string& key, const std::string& device_pub) {
+    write_file(dir / "onetime", key);
+    // ssh ignores a private key file that other users can read.
+    fs::permissions(dir / "onetime", fs::perms::owner_read | fs::perms::owner_write);
+    return std::async(std::launch::async, [this, device_pub] {
+      return process::capture(sshd.login(dir / "onetime", {"anything"}),
+                              {.timeout = std::chrono::seconds(120),
+                               .out_cap = 1 << 20,
+                               .err_cap = 1 << 20,
+                               .input = R"({"pubkey":")" + device_pub + R"(","name":"Test phone"})" "\n"});
+    });
+  }
+  // Polls as the page does until a request has come; none when the time is over.
+  std::optional<jsonio::Json> wait_for_request() {
+    std::optional<jsonio::Json> request;
+    // Up to 1200 waits of 50 ms, about 60 s, which is well within the login's own limit of 120 s.
+    for (int i = 0; i < 1200 && !request; ++i) {
+      auto polled = ok(app.call("pair_poll"));
+      // "null" means no request yet, but it is valid JSON and so has to be excluded by its text.
+      if (auto parsed = jsonio::parse(polled); polled != "null" && parsed) {
+        request = *parsed;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    return request;
+  }
 };
 
 TEST_F(AppPairing, OfferLoginDecideAndRemove) {
@@ -89,49 +122,25 @@
     if (e.is_regular_file()) {
       EXPECT_EQ(read_file(e.path()).find(key), std::string::npos) << e.path();
     }
-  write_file(dir / "onetime", key);
-  // ssh ignores a private key file that other users can read.
-  fs::permissions(dir / "onetime", fs::perms::owner_read | fs::perms::owner_write);
 
   EXPECT_EQ(ok(app.call("pair_poll")), "null");
   std::string device_pub = keygen(dir / "device/id_ed25519");
-  // Declared before the thread that writes it: if an assertion returns early, the `jthread`
-  // destructor joins while this still exists.
-  process::Captured accepted;
-  // The login stays open until the request is decided, so it needs its own thread while this one
-  // polls and decides.
-  std::jthread device([&] {
-    auto r = process::capture(sshd.login(dir / "onetime", {"anything"}),
-                              {.timeout = std::chrono::seconds(120),
-                               .out_cap = 1 << 20,
-                               .err_cap = 1 << 20,
-                               .input = R"({"pubkey":")" + device_pub + R"(","name":"Test phone"})" "\n"});
-    if (r) accepted = *r;
-  });
-  std::optional<jsonio::Json> request;
-  // Up to 1200 waits of 50 ms, about 60 s, which is well within the login's own limit of 120 s.
-  for (int i = 0; i < 1200 && !request; ++i) {
-    auto polled = ok(app.call("pair_poll"));
-    // "null" means no request yet, but it is valid JSON and so has to be excluded by its text.
-    if (auto parsed = jsonio::parse(polled); polled != "null" && parsed) {
-      request = *parsed;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  auto login = log_in(key, device_pub);
+  auto request = wait_for_request();
   ASSERT_TRUE(request && request->is_object()) << sshd.log();
   // The page is not given the key itself; it names the request by its fingerprint when deciding.
   EXPECT_EQ((*request)["pubkey"], "");
   EXPECT_EQ((*request)["name"], "Test phone");
   std::string fp = (*request)["fp"].get<std::string>();
   EXPECT_EQ(ok(app.call("pair_decide", R"({"allow":true,"machines":["local"],"fp":")" + fp + R"("})")), "null");
-  // Joining makes `accepted` readable here and ensures that the login has ended before the
-  // authorized keys are checked.
-  device.join();
-  EXPECT_TRUE(accepted.status.success()) << accepted.err << "\n" << sshd.log();
+  // Waits for the login to end, so that the authorized keys are checked only after it.
+  auto accepted = login.get();
+  ASSERT_TRUE(accepted) << "the login could not be run\n" << sshd.log();
+  EXPECT_TRUE(accepted->status.success()) << accepted->err << "\n" << sshd.log();
   // Only type and key are compared, because the stored line carries a marker of its own,
   // "vossaline:" and the fingerprint, by which the removal is checked below.
   EXPECT_NE(authorized_keys().find(key_only_of(device_pub)), std::string::npos);
+  EXPECT_NE(authorized_keys().find("vossaline:" + fp), std::string::npos);
 
   auto grid = jsonio::parse(ok(app.call("devices_list")));
   ASSERT_TRUE(grid);
@@ -140,6 +149,32 @@
 
   EXPECT_EQ(ok(app.call("device_remove", R"({"fp":")" + fp + R"("})")), "null");
   EXPECT_EQ(authorized_keys().find("vossaline:" + fp), std::string::npos);
+  EXPECT_EQ(authorized_keys().find(key_only_of(device_pub)), std::string::npos);
+  EXPECT_EQ(ok(app.call("pair_cancel")), "null");
+}
+
+TEST_F(AppPairing, RefusedDeviceIsNotAdded) {
+  auto started = devices::command::pair_start_with(testing_support::quillmore_binary());
+  ASSERT_TRUE(started) << started.error();
+  auto reply = jsonio::parse(*started);
+  ASSERT_TRUE(reply && reply->is_object());
+  auto offer = jsonio::parse((*reply)["payload"].get<std::string>());
+  ASSERT_TRUE(offer);
+  std::string device_pub = keygen(dir / "device/id_ed25519");
+  auto login = log_in((*offer)["key"].get<std::string>(), device_pub);
+  auto request = wait_for_request();
+  ASSERT_TRUE(request && request->is_object()) << sshd.log();
+  std::string fp = (*request)["fp"].get<std::string>();
+  // Nothing is stored while the user has not decided.
+  EXPECT_EQ(authorized_keys().find(key_only_of(device_pub)), std::string::npos);
+  // Names a machine as an approval does, so that only `allow` can keep the key out.
+  EXPECT_EQ(ok(app.call("pair_decide", R"({"allow":false,"machines":["local"],"fp":")" + fp + R"("})")), "null");
+  EXPECT_TRUE(login.get()) << "the login could not be run\n" << sshd.log();
+  EXPECT_EQ(authorized_keys().find(key_only_of(device_pub)), std::string::npos);
+
+  std::string grid = ok(app.call("devices_list"));
+  ASSERT_TRUE(jsonio::parse(grid)) << grid;
+  EXPECT_EQ(grid.find(fp), std::string::npos) << grid;
   EXPECT_EQ(ok(app.call("pair_cancel")), "null");
 }
 
